A question-set printout leaves no diagnostic trace. When a printout is short, shows no correct choice for a question, or leaves the progress bar in an odd place, nothing tells which row was involved or how far the walk got. Add diagnostics to the walk: a cancelled dialog, the start, each row as its printing begins, answers that are cut or name no choice, question numbers outside the progress bar's range, and the end. Routine detail should be off by default. A quiz window closed midway and a job that fails should be logged by default. Log no question texts, and leave the printouts unchanged.

The walk has several outcomes that look alike from outside. A cancelled printer dialog returns false, and so does a job for which surface->finish() returns false. A quiz window that closes while the rows are being printed ends the loop early, yet surface->finish() still runs and its result is returned, so a shortened job can come back as true. None of these paths leaves any record, so someone looking at a short printout has to guess which one was taken.

The rows themselves can also be the cause. Several printouts pass q.answer to correctChoice to find the choice to mark, and an answer that is not one of the four letters gives them nothing to mark. storedQuestion probably also cuts the answer to the length of the quiz window's answer field, so a longer stored answer can print as something else. The progress bar hides bad data too: the QNUM of the next row goes through std::clamp, so a number above the bar's maximum becomes the maximum without any sign of it.

I use Qt's categorized logging, because the file is already built on Qt and a category can be switched on at run time without a rebuild. The category is printing.walk with QtInfoMsg as its default level. The qCDebug lines therefore stay silent until a logging rule enables them, while the qCInfo lines appear by default. A message box through the platform dialogs would be wrong here, since these facts are for whoever investigates a printout and a box would interrupt the user.

Two outcomes go out at info level: the quiz window closing during the walk, and surface->finish() returning false. Both mean that the paper may not match the question set, so they should be on record before anyone thinks of enabling debug output. I do not make the failed job a warning, because the page surface has already told the user about it and the log line only adds the row count. A cancelled dialog is a normal choice, so it stays at debug level.

Each row gets its line just before item(page, row) runs. If drawing throws, the last line in the log then names the row being drawn, which a line written afterwards could not do. The name consists of the position in the set, the record count, the rowid and the QNUM. The position leads to the place on paper, and the rowid leads to the record in the database. I leave out the question and choice texts, since they can be long and the rowid is enough to find them. The answer itself does appear when it names no choice, because it is the value at fault.

Take a set of five rows whose third row has rowid 17, QNUM 40 and the answer E, with a progress bar maximum of 30. Under the present lines the bar is set to 30 once the walk moves on to that row, the row is printed, and nothing is recorded. With debug output enabled, the new lines first report that the progress bar is held at 30 for question number 40. They then write: printing row 3 of 5 (rowid 17, QNUM "40"). A further line for the same row says that the answer names no choice and quotes "E". The bar still ends up at 30.

For the second example, suppose the quiz window closes while events run after the second of those five rows. The loop ends and the two branches that restore the quiz window are skipped, as they are now. The new else branch then logs that 2 of 5 rows were printed. This needs a counter of its own, because running advances only for framed printouts and would stay at 0 for the flash cards. I increment printed after item returns, so a row whose drawing throws is not counted.

The cost has to stay low when the category is quiet. logRow returns at once unless debug is enabled, so it neither builds the row's name nor reads the Answer field again. The other qCDebug statements evaluate their arguments only when they are enabled. Splitting the clamp into named values keeps the same computation and the same setValue call, and it lets me compare the question number with the value shown. An empty set logs a start with 0 rows and an end with 0 rows.

A test should install a message handler, enable printing.walk and walk a small set with one answer that names no choice, then check that the line carries the right rowid. A second test should close the quiz window from within an item and expect the info line without any rule set. It is also worth checking that a walk with default rules over sound data logs nothing, and that the return value still equals what surface->finish() gives.

@@ -1,6 +1,7 @@
 #include "printing/QuestionSetWalk.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "platform/Isolated.h"
@@ -10,6 +11,38 @@
 #include "quiz/layout/frmMain.h"
 
 namespace printing {
+
+namespace {
+
+// The walk's diagnostics. The debug lines are off until a logging rule asks
+// for them ("printing.walk.debug=true").
+Q_LOGGING_CATEGORY(walkLog, "printing.walk", QtInfoMsg)
+
+// The current row as a log line names it: by its place and numbers, without
+// its texts, which can be of any length.
+QString rowName(const app::RecordSet& rows) {
+  return QStringLiteral("row %1 of %2 (rowid %3, QNUM \"%4\")")
+      .arg(rows.position() + 1)
+      .arg(rows.recordCount())
+      .arg(rows.currentRowid())
+      .arg(rows.field("QNUM"));
+}
+
+// The row about to be printed, and what is unusual about its answer: cut to
+// the answer field's length, or naming none of the choices.
+void logRow(const app::RecordSet& rows, const PrintedQuestion& q) {
+  if (!walkLog().isDebugEnabled()) return;
+  const QString name = rowName(rows);
+  qCDebug(walkLog) << "printing" << qUtf8Printable(name);
+  const QString stored = rows.field("Answer");
+  if (q.answer.size() < stored.size())
+    qCDebug(walkLog) << qUtf8Printable(name) << "answer cut from" << stored.size() << "to" << q.answer.size()
+                     << "characters";
+  if (correctChoice(q.answer) < 0)
+    qCDebug(walkLog) << qUtf8Printable(name) << "answer names no choice:" << q.answer;
+}
+
+}  // namespace
 
 PrintedQuestion storedQuestion(const app::RecordSet& rows, const frmMain& quiz, const QString& number) {
   return {number,
@@ -43,7 +76,10 @@
 bool walkQuestionSet(const std::function<PrintStyle()>& styleOnceConfirmed, const WalkFrame& frame,
                      const PrintItem& item) {
   std::unique_ptr<platform::PageSurface> surface = platform::printing().openPrinterDialog();
-  if (!surface) return false;
+  if (!surface) {
+    qCDebug(walkLog) << "printer dialog cancelled";
+    return false;
+  }
   const PrintStyle style = styleOnceConfirmed();
   QPointer<frmMain> quiz = frmMain::instance();
   PageFrame page(*surface, style, frame.layout, frame.framed ? quiz->txtP : nullptr);
@@ -57,6 +93,8 @@
   const int progress = quiz->ProgressBar1->value();
   rows.moveFirst();
   int running = 0;
+  int printed = 0;  // items drawn to their end, numbered or not
+  qCDebug(walkLog) << "starting:" << rows.recordCount() << "rows," << (frame.framed ? "framed" : "unframed");
   while (quiz && !rows.eof()) {
     if (frame.framed) {
       quiz->txtN->setText(QString::number(++running));
@@ -65,11 +103,17 @@
     row = storedQuestion(rows, *quiz, frame.framed ? quiz->txtN->text() : QString());
     surface->setTypeface(style.typeface);
     if (frame.framed && !page.started()) page.firstPage();
+    logRow(rows, row);
     item(page, row);
+    ++printed;
     if (!quiz) break;
     rows.moveNext();
-    quiz->ProgressBar1->setValue(
-        std::clamp(quiz::int32Value(rows.field("QNUM")), 0, std::max(quiz->ProgressBar1->maximum(), 0)));
+    const int questionNumber = quiz::int32Value(rows.field("QNUM"));
+    const int shown = std::clamp(questionNumber, 0, std::max(quiz->ProgressBar1->maximum(), 0));
+    if (shown != questionNumber)
+      qCDebug(walkLog) << qUtf8Printable(rowName(rows)) << "progress bar held at" << shown << "for question number"
+                       << questionNumber;
+    quiz->ProgressBar1->setValue(shown);
     letEventsRun(quiz);
   }
   // Typing not yet stored stays on screen, on the question it belongs to;
@@ -78,8 +122,18 @@
     quiz->ProgressBar1->setValue(progress);
   } else if (quiz) {
     quiz->backToFirstQuestion();
+  } else {
+    qCInfo(walkLog) << "quiz window closed during the printout:" << printed << "of" << rows.recordCount()
+                    << "rows printed";
   }
-  return surface->finish();
+  const bool written = surface->finish();
+  if (written) {
+    qCDebug(walkLog) << "finished:" << printed << "rows printed";
+  } else {
+    // The page surface has told the user; this adds how far the walk went.
+    qCInfo(walkLog) << "job not sent or written whole, after" << printed << "rows";
+  }
+  return written;
 }
 
 }  // namespace printing
